The reference search behind the memmem table test reports an index or -1, while memmem returns a pointer. The test therefore translates between the two forms twice for one comparison. Have the reference answer comparable directly with memmem's result, so the check is easier to trust, with the same pairs tested.

reference_find returns the match position as an int, with -1 for an absent needle. memmem returns a pointer into the haystack, or null. The table loop has to bridge the two forms, and it does so twice: once in the condition that detects a wrong pair, and again in the expected argument of CHECK_PTR. Both conditionals encode the same rule, and if they ever disagreed, a wrong pair could be logged with a misleading expected value.

The cause is the return type, so that is where I want to fix it. If reference_find returns h + k for a match and NULL otherwise, the loop can compare got with expected and pass expected straight to CHECK_PTR. I could instead keep the int and store the translated pointer in a second local variable in the loop. That would also remove the repetition, but it would leave an index whose only purpose is to be converted. The search itself keeps its own byte loop and does not call the routine under test, so it remains an independent reference.

Take the haystack "abab" and the needle "ba". Today reference_find gives 1, and the loop turns that into hays[i] + 1 in both places. With the new return type it gives hays[i] + 1 itself. For the needle "zz" in the same haystack it gives -1 today, which the loop maps to 0; it will give NULL, which equals a correct memmem result without any mapping.

A match at position 0 needs care, because the found count must still include it. The test expected >= 0 becomes a non-null test, and h + 0 is non-null for a real haystack, so such a match still counts. An empty needle matches at h, and a needle longer than the haystack still runs the loop zero times and now gives NULL. The comments that mention -1 and position 0 have to follow. No new case is needed: the same pairs go through the same comparison, and a mismatch is still counted in wrong and reported under its haystack.

@@ -23,17 +23,17 @@
     return n;
 }
 
-/* Position by position, every byte: the obvious search. -1 if absent. */
-static int reference_find(const char *h, unsigned hlen, const char *n, unsigned nlen) {
+/* Position by position, every byte: the obvious search. Like memmem, NULL if absent. */
+static const char *reference_find(const char *h, unsigned hlen, const char *n, unsigned nlen) {
     /* Only positions where the whole needle fits are tried. Because the sum is unsigned, a needle
-       longer than the haystack runs the loop zero times and gives -1, while an empty needle
-       matches at 0. */
+       longer than the haystack runs the loop zero times and gives NULL, while an empty needle
+       matches at h. */
     for (unsigned k = 0; k + nlen <= hlen; k++) {
         unsigned i = 0;
         while (i < nlen && h[k + i] == n[i]) i++;
-        if (i == nlen) return (int)k;
+        if (i == nlen) return h + k;
     }
-    return -1;
+    return NULL;
 }
 
 static void test_memmem(void) {
@@ -53,14 +53,14 @@
         if (i == sizeof hays / sizeof hays[0] - 1) hlen = 6; /* embedded zero */
         for (unsigned j = 0; j < sizeof needles / sizeof needles[0]; j++) {
             unsigned nlen = length(needles[j]);
-            int expected = reference_find(hays[i], hlen, needles[j], nlen);
+            const char *expected = reference_find(hays[i], hlen, needles[j], nlen);
             char *got = k_memmem(hays[i], hlen, needles[j], nlen);
-            if (expected >= 0) found++;
+            if (expected) found++;
             /* A failure is logged only for a wrong pair, under the name of its haystack. */
-            if (expected < 0 ? got != 0 : got != hays[i] + expected) {
+            if (got != expected) {
                 wrong++;
                 check_case(hays[i]);
-                CHECK_PTR(got, expected < 0 ? 0 : hays[i] + expected);
+                CHECK_PTR(got, expected);
             }
         }
     }
